In the grid's `paintEvent`, one loop paints both the title row and the data rows, telling them apart by a row number of -1. The loop keeps asking which kind of row it is on, so the rules for titles and for records are hard to read or change separately. Whether the title row is present is also worked out anew in four places. Please simplify this so that title painting and record painting can each be read on their own, and the presence of titles is decided once. What the grid draws must stay exactly the same.

The cell loop in `paintEvent` starts at row -1, which stands for the title row, and runs on through the data rows. Titles and records share little beyond the shape of the loop. They differ in height, font, ink, background, text source and alignment, and a title may carry a sort arrow. The body therefore has to ask again and again which kind of row it is on.

Counting the tests shows how much this costs the reader. The sign of `row` is examined nine times: in the skip for missing titles, in `top`, in `height`, in `marked`, in the choice of ink and background, in the choice of text, twice for the alignment, and once for the arrow. Five of those nine sit in the inner loop, so they are repeated for each column painted. None of them expresses anything about the grid itself; they only undo the merging of two different jobs.

The `dgTitles` option has a similar problem. The cell loop and the indicator loop both start at -1 and then skip that row with the same `continue` condition. The row-line loop expresses the same rule as a conditional start value, and the darker title edge tests the option again. That makes four places and two spellings for one decision, and a change to one could easily miss another.

I split the cell loop into two passes. The first runs only when titles are present and paints one cell per column in view. The second runs over the data rows from 0. With that split the nine tests of `row` go away, because each pass already knows what it is painting. The title pass sets `titleFont_` and `titleFontColor_` once before its loop, and nothing inside that loop changes the painter's font or pen.

The drawing order is preserved. Today row -1 comes first and the data rows follow, column by column, and the two passes keep that order. Both stay between the `setClipRect` call and `painter.restore()`, so titles of columns scrolled to the left are still cut off at `DataLeft()` in the same way as cells. Within a title cell the order also stays: background, then arrow, then the text in the narrowed rectangle.

For the option I introduce two locals next to `rows`: `titles`, and `firstRow`, which is -1 with titles and 0 without. The indicator and row-line loops start at `firstRow`, and the title edge tests `titles`. The indicator loop keeps its `row >= 0` test before `DrawIndicator`, because there the title row really does share its work with the others: both get a filled fixed cell, and only records get a marker.

Two small pieces are still needed by both passes, and I do not want to write them twice. One is the text rectangle, which is the cell narrowed by `kCellPadding` on each side. The other is the set of `drawText` flags: horizontal alignment, vertical centring and a single line. They become `TextRect` and `TextFlags` in the anonymous namespace. Neither needs anything from the grid object, so free functions suit them and the class declaration stays untouched.

`TextFlags` takes a `TAlignment` and starts from `Qt::AlignLeft`, switching to `Qt::AlignRight` for `taRightJustify` and to `Qt::AlignHCenter` for `taCenter`. This is the same mapping the loop has now. The title pass asks for `taLeftJustify` explicitly, which states the present rule that titles do not follow their field's alignment. The arrow asks for `taRightJustify`, which yields exactly the flags it is drawn with today.

I considered moving each pass into a private member function. That would make `paintEvent` shorter still, but it would need new declarations in the class and a long parameter list for the column positions, the column range and the colours. Lambdas inside the function would avoid the declarations but would only hide the same code one level deeper. Two plain loops are short enough to read in place.

I also considered asking `CellRect` for each cell's rectangle, since the indicator loop already uses it. The present loop builds its rectangles from `lefts`, the column positions collected beforehand, and calling `CellRect` per cell would probably add up the widths again for every cell. I keep the rectangles built from `lefts`, so this stays a change of structure and not of cost.

Take a column whose left edge is 11 and whose width is 50, holding a right-justified field. Under the present lines the title takes the `row < 0` branches: it is filled with `fixedColor`, keeps `Qt::AlignLeft`, and its text rectangle starts at 13 and is 46 pixels wide. A record in that column passes the `taRightJustify` test and is drawn with `Qt::AlignRight` in the same horizontal span. Under the new lines `TextRect` gives 13 and 46 for both, the title pass passes `taLeftJustify`, and the data pass passes the field's alignment.

Now take a grid without `dgTitles` and with three records. Today the cell and indicator loops visit -1, skip it, and then paint rows 0, 1 and 2, while the row-line loop starts at 0. With the new lines the title pass does not run, the data pass covers 0 to 2, and `firstRow` is 0 for the other two loops. With titles and no records, `rows` is 0: the title pass still paints the titles, the data pass runs zero times, and `firstRow` of -1 still gives the title row its indicator cell and its line.

Marked rows need some care, because three rules meet there. A marked record is struck through and drawn in `kMarkedInk`, but if it is also the highlighted current cell, its ink becomes the palette's `HighlightedText` while the struck-through font stays. The data pass keeps that precedence: ink starts from the mark and the highlight overrides it afterwards. The font now goes to the painter once per row rather than once per cell, which is safe because nothing else in that pass sets a font. `RowMarked` is still called once per data row, so the handler sees the same calls.

A test should pin down the picture rather than the structure. Rendering the grid to an image before and after, with and without titles and with and without the indicator, should give equal pixels. The cases worth including are a sorted column in both directions, a right-justified and a centred field under a title, a marked row that is also the current one, and an active record set with no records. The existing checks on `RowMarked` and `FittedCellText` call those functions directly, and neither function changes, so they keep their meaning.

@@ -21,6 +21,17 @@
 const QColor kGridLineColor(192, 192, 192);
 // Ink for marked rows, used together with the struck-through font.
 const QColor kMarkedInk(128, 128, 128);
+
+// The part of a cell its text is drawn in.
+QRect TextRect(const QRect& cell) { return cell.adjusted(kCellPadding, 0, -kCellPadding, 0); }
+
+// The drawText flags for one line of text, centred in the cell's height.
+int TextFlags(TAlignment alignment) {
+  Qt::Alignment align = Qt::AlignLeft;
+  if (alignment == taRightJustify) align = Qt::AlignRight;
+  if (alignment == taCenter) align = Qt::AlignHCenter;
+  return align | Qt::AlignVCenter | Qt::TextSingleLine;
+}
 
 }  // namespace
 
@@ -109,6 +120,9 @@
   const QColor fixedColor = pal.color(QPalette::Button);
   // Only the window's records are painted; the area below them keeps the background colour.
   const int rows = link_->Active() ? link_->RecordCount() : 0;
+  // Row -1 is the title row, left out without dgTitles.
+  const bool titles = options_ & GridOpt(dgTitles);
+  const int firstRow = titles ? -1 : 0;
   const int width = viewport()->width();
   // The columns in view, found in one pass so that a table of thousands
   // of fields paints as fast as a narrow one.
@@ -137,59 +151,56 @@
   painter.save();
   // Clipping keeps columns scrolled to the left from painting over the indicator column.
   painter.setClipRect(QRect(DataLeft(), 0, width - DataLeft(), viewport()->height()));
-  // Row -1 is the title row, skipped without dgTitles.
-  for (int row = -1; row < rows; ++row) {
-    if (row < 0 && !(options_ & GridOpt(dgTitles))) continue;
-    const int top = row < 0 ? 0 : TitleHeight() + row * RowHeight();
-    const int height = row < 0 ? TitleHeight() : RowHeight();
-    const bool marked = row >= 0 && RowMarked(row);
-    QFont cellFont = font();
-    cellFont.setStrikeOut(marked);
+  // The titles, left-aligned whatever their field's alignment.
+  if (titles) {
+    const int height = TitleHeight();
+    painter.setFont(titleFont_);
+    painter.setPen(titleFontColor_);
     for (int column = firstShown; column <= lastShown; ++column) {
-      const QRect cell(lefts[column], top, columns_[column].width, height);
-      QColor ink = fontColor_;
-      if (row < 0) {
-        painter.fillRect(cell, fixedColor);
-        painter.setFont(titleFont_);
-        ink = titleFontColor_;
-      } else {
-        // A marked record (a deleted one shown) is struck through in grey.
-        painter.setFont(cellFont);
-        if (marked) ink = kMarkedInk;
-        // The current cell is the active record's selected column, or its whole row with
-        // dgRowSelect.
-        const bool current = row == link_->ActiveRecord() &&
-                             (column == selectedIndex_ || (options_ & GridOpt(dgRowSelect)));
-        if (current && showSelection) {
-          painter.fillRect(cell, pal.color(QPalette::Highlight));
-          ink = pal.color(QPalette::HighlightedText);
-        }
-      }
-      const QString text =
-          row < 0 ? Utf8ToQString(columns_[column].title) : FittedCellText(row, column);
-      Qt::Alignment align = Qt::AlignLeft;
-      // Only data cells take their field's alignment; titles stay left-aligned.
-      if (row >= 0 && columns_[column].field->Alignment() == taRightJustify) align = Qt::AlignRight;
-      if (row >= 0 && columns_[column].field->Alignment() == taCenter) align = Qt::AlignHCenter;
-      painter.setPen(ink);
-      QRect textCell = cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
+      const QRect cell(lefts[column], 0, columns_[column].width, height);
+      painter.fillRect(cell, fixedColor);
+      QRect textCell = TextRect(cell);
       // The title of the column the records are ordered by ends in an arrow.
-      if (row < 0 && column == sortColumn_) {
+      if (column == sortColumn_) {
         // The arrow is drawn first at the right, then the title's rectangle is narrowed by its
         // width plus 2 pixels so the title cannot run under it.
         const QString arrow = sortDescending_ ? QStringLiteral("\u25BC") : QStringLiteral("\u25B2");
-        painter.drawText(textCell, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, arrow);
+        painter.drawText(textCell, TextFlags(taRightJustify), arrow);
         textCell.setRight(textCell.right() - painter.fontMetrics().horizontalAdvance(arrow) - 2);
       }
-      painter.drawText(textCell, align | Qt::AlignVCenter | Qt::TextSingleLine, text);
+      painter.drawText(textCell, TextFlags(taLeftJustify), Utf8ToQString(columns_[column].title));
+    }
+  }
+  // The records, aligned as their fields say.
+  for (int row = 0; row < rows; ++row) {
+    const int height = RowHeight();
+    const int top = TitleHeight() + row * height;
+    // A marked record (a deleted one shown) is struck through in grey.
+    const bool marked = RowMarked(row);
+    QFont cellFont = font();
+    cellFont.setStrikeOut(marked);
+    painter.setFont(cellFont);
+    for (int column = firstShown; column <= lastShown; ++column) {
+      const QRect cell(lefts[column], top, columns_[column].width, height);
+      QColor ink = marked ? kMarkedInk : fontColor_;
+      // The current cell is the active record's selected column, or its whole row with
+      // dgRowSelect.
+      const bool current = row == link_->ActiveRecord() &&
+                           (column == selectedIndex_ || (options_ & GridOpt(dgRowSelect)));
+      if (current && showSelection) {
+        painter.fillRect(cell, pal.color(QPalette::Highlight));
+        ink = pal.color(QPalette::HighlightedText);
+      }
+      painter.setPen(ink);
+      painter.drawText(TextRect(cell), TextFlags(columns_[column].field->Alignment()),
+                       FittedCellText(row, column));
     }
   }
   painter.restore();
 
   // The indicator column.
   if (options_ & GridOpt(dgIndicator)) {
-    for (int row = -1; row < rows; ++row) {
-      if (row < 0 && !(options_ & GridOpt(dgTitles))) continue;
+    for (int row = firstRow; row < rows; ++row) {
       // Painted after the clip is restored, since these cells lie left of the clip.
       const QRect cell = CellRect(row, -1);
       painter.fillRect(cell, fixedColor);
@@ -209,14 +220,14 @@
     }
   }
   if (options_ & GridOpt(dgRowLines)) {
-    for (int row = (options_ & GridOpt(dgTitles)) ? -1 : 0; row < rows; ++row) {
+    for (int row = firstRow; row < rows; ++row) {
       const int y = CellRect(row, -1).bottom();
       // Row lines stop at the last column's right edge or at the viewport's edge, whichever is
       // nearer.
       painter.drawLine(0, y, qMin(dataRight, width) - 1, y);
     }
   }
-  if (options_ & GridOpt(dgTitles)) {
+  if (titles) {
     painter.setPen(pal.color(QPalette::Dark));
     // The darker title edge is drawn last, so it lies over any grid line at that height.
     painter.drawLine(0, TitleHeight() - 1, qMin(dataRight, width) - 1, TitleHeight() - 1);
